The CSV import of a global variable list takes its columns purely by position and ignores what the header says. If someone moves or deletes a column in a spreadsheet, the import refuses the file or, worse, silently puts values into the wrong fields. The import should follow the header when its cells are all column names we export, each used once and "Name" among them, ignoring letter case and trailing empty cells. Cells beyond such a header are ignored. Headers with other wording, or just the start of our usual order, must still be read by position. Exported text stays the same.

The import picks every value out of a record with a fixed number: `fields.value(0)` is the name, `fields.at(1)` the type, `fields.at(2)` the address, and so on up to `fields.at(6)` for the description. The export writes a header with the words Name, Type, Address, Array, Init value, Attribute and Description, but the import never compares those words with anything. The header therefore looks like a description of the file while its words have no influence on how the file is read.

That matters because these files are meant to be opened in a spreadsheet, where moving or deleting a column is an ordinary action. Take the header "Name,Type,Description" with the record "Motor,BOOL,main drive". Today the third cell is taken as the address, so "main drive" goes to `isAddressFitting`, which presumably rejects it, and the user gets "Illegal address!" for a file that has no address column at all.

The second example is worse, because nothing is refused. Let the header be "Name,Type,Address,Array,Description,Init value,Attribute" and the record "Speed,INT,,,target speed,5,retain". Today the initial value becomes "target speed", the attribute cell is "5" and so gives "---", and the description becomes "retain". Neither the initial value nor the description is checked, so three fields are wrong and the user hears nothing about it.

I want one place that knows where each column stands in a particular file, and I want the rest of the import to ask it by column instead of by number. I call it `CsvColumnLayout`. It is built from the header record and answers two questions for a record: `has`, whether the column is present, and `cell`, what it holds. The checks themselves and their order stay in `readGlobalListCsv`.

The order of the checks is a reason not to loop over the header cells and dispatch on each one. The address check compares the address with `v->type()`, so the type must already be set. If the file order drove the processing, a file with Address before Type would be checked against whatever type `createVariable` gives. With the checks in their present sequence and only the lookup changed, a moved Type column is still read before the address is judged.

The harder question is when to trust the header. Files with a translated or freely worded header import correctly today, since position is all that counts, and that must go on working. So I follow the names only if every header cell is one of the seven column names, none is repeated, and Name is among them. One unknown word sends the whole file back to positions. Mixing the two rules within one file would mean guessing, and a wrong guess would bring back the silent misplacement.

The test for "all known and none repeated" can be a single comparison. I look up each of the seven names in the header cells and count those found. Each found name accounts for exactly one cell, so the count equals the number of cells only when there is no unknown cell and no second copy. For "Name,Type,Type" the count is 2 against 3 cells, and the file is read by position as it is now.

There is one more case in which positions must win. A header may be shorter than its records, for example "Name,Type" above records with seven cells, and today all seven are read. Following the names strictly would drop five of them. When every name found stands at its own place in the fixed order, the header is just the beginning of that order, and I keep the plain positions. The complete standard header also falls under this rule and gives the same positions either way.

In the remaining case, where the header is followed by name, cells beyond it belong to no column and are ignored. Spreadsheets may also pad rows with empty cells at the end, so I drop trailing empty header cells before the comparison. An empty cell between two named ones is not dropped: it counts as an unknown name, and the file goes by position. Header cells are trimmed and compared in lower case, so " TYPE " still means Type.

With these rules the first example gets positions 0 for Name, 1 for Type and 2 for Description, and -1 for the other four columns. `has` returns false for Address, Array, Init value and Attribute, so Motor keeps what `createVariable` set there, and its description is "main drive". In the second example Speed gets the initial value "5", the attribute "RETAIN" and the description "target speed".

A missing column thus behaves like a short record, which the import already accepts: the setter is not called. The same holds when a record ends before the position of a moved column. If Name itself lies beyond the end of a record, `cell` returns an empty string, as `fields.value(0)` does for a missing first cell, and the name check should refuse it with the existing message. I need no new refusal text.

The export has to move along, because the import now depends on its header words. Two separate lists of the words would drift apart sooner or later. I keep the words once, in `csvColumnNames`, in the order of a `CsvColumn` enum, and let `globalListCsvText` go through that same order and ask `exportedCell` for each value. The cells still pass through `csvField`, AUTO still becomes an empty cell, and the order and separators are the same, so the text comes out identical. I use a scoped enum because `VariableTableManager.h` already has unscoped names such as `ArrayColumn` and `AddressColumn` with other numbers.

Callers need no adjustment. `GlobalVariableTableManager` passes its variables and a separator to `globalListCsvText`, and the file bytes to `readGlobalListCsv`, and both signatures stay as they are. The comment at the top that says the import reads by position must be corrected, and so must the one about short records, since a header can now lack a column too.

Tests should pin down both examples above with the resulting fields, because the second one yields no message today. Next to them belong the cases that must not move: the standard header, a header in foreign words, "Name,Type" above full records, and a repeated column name, each read by position. A header in mixed case with trailing empty cells and a moved column covers the normalisation, and a file with Address before Type confirms that the address is judged against the type from its own record. A comparison of the exported text with a literal string would guard the export.

@@ -1,6 +1,7 @@
 /*
  * Turns a global variable list into separator-delimited text and back. Export writes a fixed
- * column order and import reads the same columns by position, so the two must change together. An
+ * column order. Import follows the header where it names the exported columns in another order or
+ * leaves some out, and goes by position otherwise, so files with a foreign header still load. An
  * import decodes the bytes, splits them into records, then checks each record against the names
  * and addresses gathered from the list, the project and the lines before it. The new variables are
  * handed to the caller and are not put into the list here; an empty return text means success.
@@ -31,6 +32,94 @@
 }
 
 bool isBlankRecord(const QStringList &record) { return record.size() == 1 && record.first().trimmed().isEmpty(); }
+
+// The columns in the order the export writes them.
+enum class CsvColumn { Name, Type, Address, Array, InitValue, Attribute, Description };
+
+// The header cells, one for each CsvColumn and in the same order.
+QStringList csvColumnNames()
+{
+    return {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Address"), QStringLiteral("Array"),
+        QStringLiteral("Init value"), QStringLiteral("Attribute"), QStringLiteral("Description")};
+}
+
+// The text of one cell as the export writes it, not yet quoted.
+QString exportedCell(const Variable &v, CsvColumn column)
+{
+    switch (column) {
+    case CsvColumn::Name:
+        return v.name();
+    case CsvColumn::Type:
+        return v.type();
+    case CsvColumn::Address:
+        // AUTO is exported as an empty cell, which the import turns back into AUTO.
+        return v.address() == QLatin1String("AUTO") ? QString() : v.address();
+    case CsvColumn::Array:
+        return v.arrayInfo().toText();
+    case CsvColumn::InitValue:
+        return v.initValue();
+    case CsvColumn::Attribute:
+        return v.attributeXml();
+    case CsvColumn::Description:
+        return v.description();
+    }
+    return QString();
+}
+
+// Where each column stands in the records of one file. The header is followed by name only when
+// all its cells are column names, each used once, and "Name" is among them: "Name,Type,Description"
+// puts the description at 2 and leaves the other columns out. Any other header gives the fixed
+// order of the export.
+class CsvColumnLayout
+{
+public:
+    explicit CsvColumnLayout(const QStringList &header)
+    {
+        QStringList cells;
+        for (const QString &cell : header)
+            cells.append(cell.trimmed().toLower());
+        // Spreadsheets may pad the rows with empty cells.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+
+        const QStringList names = csvColumnNames();
+        QList<int> named;
+        int found = 0;
+        bool inFixedOrder = true;
+        for (int c = 0; c < names.size(); ++c) {
+            const int position = cells.indexOf(names.at(c).toLower());
+            named.append(position);
+            if (position < 0)
+                continue;
+            ++found;
+            if (position != c)
+                inFixedOrder = false;
+        }
+        // Each name found accounts for one cell, so an unknown or repeated cell makes the counts
+        // differ. A header that is just the start of the fixed order goes by position, as its
+        // records may be longer than it.
+        const bool byName = found == cells.size() && named.first() >= 0 && !inFixedOrder;
+        for (int c = 0; c < names.size(); ++c)
+            m_positions.append(byName ? named.at(c) : c);
+    }
+
+    // False when the header leaves the column out or the record ends before it.
+    bool has(const QStringList &record, CsvColumn column) const
+    {
+        const int position = m_positions.at(int(column));
+        return position >= 0 && position < record.size();
+    }
+
+    // The cell of the column; empty when the record does not have it.
+    QString cell(const QStringList &record, CsvColumn column) const
+    {
+        return has(record, column) ? record.at(m_positions.at(int(column))) : QString();
+    }
+
+private:
+    // Indexed by CsvColumn; -1 for a column the header leaves out.
+    QList<int> m_positions;
+};
 } // namespace
 
 // Walks the text once with one state, inside or outside quotes. Inside quotes, separators and line
@@ -93,17 +182,12 @@
 
 QString globalListCsvText(const QList<Variable *> &variables, const QString &separator)
 {
-    const QStringList header = {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Address"),
-        QStringLiteral("Array"), QStringLiteral("Init value"), QStringLiteral("Attribute"),
-        QStringLiteral("Description")};
+    const QStringList header = csvColumnNames();
     QString text = header.join(separator) + QLatin1Char('\n');
     for (const Variable *v : variables) {
-        // AUTO is exported as an empty cell, which the import turns back into AUTO.
-        const QString address = v->address() == QLatin1String("AUTO") ? QString() : v->address();
-        const QStringList fields = {csvField(v->name(), separator), csvField(v->type(), separator),
-            csvField(address, separator), csvField(v->arrayInfo().toText(), separator),
-            csvField(v->initValue(), separator), csvField(v->attributeXml(), separator),
-            csvField(v->description(), separator)};
+        QStringList fields;
+        for (int c = 0; c < header.size(); ++c)
+            fields.append(csvField(exportedCell(*v, CsvColumn(c)), separator));
         text += fields.join(separator) + QLatin1Char('\n');
     }
     return text;
@@ -149,6 +233,8 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QList<QStringList> records = readCsvRecords(text);
+    // The first record is the header; a text without records gives the fixed order.
+    const CsvColumnLayout layout(records.value(0));
 
     // Names as the Name setter sees them: any letter case, the project's globals too.
     QSet<QString> names;
@@ -177,7 +263,7 @@
         if (!v)
             return refuse(QStringLiteral("There are illegal variable names!"));
         variables->append(v);
-        const QString name = fields.value(0);
+        const QString name = layout.cell(fields, CsvColumn::Name);
         if (!VariableTableManager::isValidName(name) || isReservedIecName(name)
             || blocks.contains(name, Qt::CaseInsensitive))
             return refuse(QStringLiteral("There are illegal variable names!"));
@@ -187,14 +273,18 @@
         // refused.
         names.insert(name.toUpper());
         v->setName(name);
-        // A short record is accepted: a column it lacks keeps what createVariable set.
-        if (fields.size() > 1) {
-            if (!varTypeNameIndexes.contains(fields.at(1)))
+        // A short record is accepted, and so is a header without some of the columns: a column
+        // that is lacking keeps what createVariable set. The checks run in this order wherever
+        // the columns stand in the file.
+        if (layout.has(fields, CsvColumn::Type)) {
+            const QString type = layout.cell(fields, CsvColumn::Type);
+            if (!varTypeNameIndexes.contains(type))
                 return refuse(QStringLiteral("Contains incorrect type!"));
-            v->setType(fields.at(1));
-        }
-        if (fields.size() > 2) {
-            const QString address = fields.at(2).trimmed().isEmpty() ? QStringLiteral("AUTO") : fields.at(2).trimmed();
+            v->setType(type);
+        }
+        if (layout.has(fields, CsvColumn::Address)) {
+            const QString located = layout.cell(fields, CsvColumn::Address).trimmed();
+            const QString address = located.isEmpty() ? QStringLiteral("AUTO") : located;
             // The type must be set by now, as the address width is compared with it.
             if (!VariableTableManager::isAddressFitting(v->type(), address))
                 return refuse(QStringLiteral("Illegal address!"));
@@ -205,26 +295,26 @@
             addresses.insert(address.toUpper());
             v->setAddress(address);
         }
-        if (fields.size() > 3) {
+        if (layout.has(fields, CsvColumn::Array)) {
             QList<QPair<qint32, qint32>> ranges;
-            if (!parseCsvArrayText(fields.at(3), &ranges))
+            if (!parseCsvArrayText(layout.cell(fields, CsvColumn::Array), &ranges))
                 return refuse(QStringLiteral("Invalid Array Format!"));
             ArrayDefine define;
             if (!ranges.isEmpty())
                 define.fromRanges(ranges);
             v->setArrayDefine(define);
         }
-        if (fields.size() > 4)
-            v->setInitValue(fields.at(4));
-        if (fields.size() > 5) {
+        if (layout.has(fields, CsvColumn::InitValue))
+            v->setInitValue(layout.cell(fields, CsvColumn::InitValue));
+        if (layout.has(fields, CsvColumn::Attribute)) {
             // Only the exact lower-case words count; other text, also an empty cell, gives "---".
-            const QString attribute = fields.at(5);
+            const QString attribute = layout.cell(fields, CsvColumn::Attribute);
             v->setAttribute(attribute == QLatin1String("retain")     ? QStringLiteral("RETAIN")
                     : attribute == QLatin1String("constant") ? QStringLiteral("CONSTANT")
                                                              : QStringLiteral("---"));
         }
-        if (fields.size() > 6)
-            v->setDescription(fields.at(6));
+        if (layout.has(fields, CsvColumn::Description))
+            v->setDescription(layout.cell(fields, CsvColumn::Description));
     }
     return QString();
 }
